A factory decode entry with a tone outside 300..3000 Hz, or with a code outside 1-15, is accepted silently today and gives wrong factory contents. Such an entry should stop the build with a clear message. What gets written to the image must stay the same.

BuildTwoToneDefaults keeps the factory decode tones in the local table tones, one code and four frequencies per entry, and loops over it to store them. StoreTwoToneDecode returns false when hz is outside 300..3000. That suits signalling/TwoToneTones.cpp, which tests the result, but the factory loop ignores it. A mistyped frequency therefore just leaves its tone unwritten. A wrong code is worse, because StoreTwoToneDecode only knows rows. Code 16 is still a row inside the image, namely row 767, which holds the reset byte.

The table is fixed in the source, so the compiler can judge it. I make tones constexpr and put a static_assert directly after it, fed by a small constexpr template that walks the entries. A runtime check in the loop would report the mistake only once the defaults are built, and the function returns void, so it has no way to pass the failure on. I also move the frequency limits into IsDecodeTone, which both StoreTwoToneDecode and the table check call. Otherwise 300 and 3000 would stand in two places and could drift apart.

Take an entry whose first tone is 3100. Under the present lines it compiles, StoreTwoToneDecode returns false for that tone, and nothing tells the maintainer. Under the new lines compilation stops with the message about the code and tone ranges. An entry with code 16 and valid tones compiles today and is stopped in the same way. The present entries, with codes 1, 2, 14 and 15 and tones from 970 to 2200 Hz, pass the check, so the same values are stored.

The runtime refusal must not shift. IsDecodeTone uses the same inclusive comparisons, and StoreTwoToneDecode still negates the whole result, so a NaN is refused as before. A test should pin that 300 and 3000 are accepted, and that 299.9 and NaN are refused. The table check needs no runtime test, since every build evaluates it.

@@ -24,6 +24,22 @@
     // fits when value is within 0..0xFFFF, which both callers check first.
     MemoryImage[row][col] = qint16(value % 256);
     MemoryImage[row][col + 1] = qint16(value / 256);
+}
+
+constexpr bool IsDecodeTone(double hz)
+{
+    return hz >= 300 && hz <= 3000;
+}
+
+// True when every entry has a code 1-15 and four tones that StoreTwoToneDecode accepts.
+template <typename Entry, int N>
+constexpr bool AreDecodeEntries(const Entry (&table)[N])
+{
+    for (const Entry &t : table)
+        if (t.code < 1 || t.code > 15 || !IsDecodeTone(t.a) || !IsDecodeTone(t.b)
+            || !IsDecodeTone(t.c) || !IsDecodeTone(t.d))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -56,7 +72,7 @@
     const int r = page * 16 + row;
     if (r < 0 || r >= ImageRows || c < 0 || c > 3)
         return false;
-    if (!(hz >= 300 && hz <= 3000))
+    if (!IsDecodeTone(hz))
         return false;
     // For c = 1 at 1446 Hz this writes 1446 at bytes 2-3 and 6943 at bytes 10-11. The 300..3000 Hz
     // check keeps the count between 3347 and 33467, so it fits two bytes.
@@ -103,10 +119,14 @@
     struct Tones {
         int code, a, b, c, d;
     };
-    static const Tones tones[] = {
+    static constexpr Tones tones[] = {
         {1, 1981, 1124, 1197, 1275}, {2, 1358, 1446, 1540, 1640},
         {14, 2200, 970, 1060, 1160}, {15, 1400, 1530, 1670, 1830},
     };
+    // The loop below ignores what StoreTwoToneDecode returns, and a code 16 would land in row 767,
+    // which holds the reset byte, so a bad entry has to stop the build here.
+    static_assert(AreDecodeEntries(tones),
+                  "factory decode entry with a code outside 1-15 or a tone outside 300-3000 Hz");
     for (const Tones &t : tones) {
         const int hz[4] = {t.a, t.b, t.c, t.d};
         for (int c = 0; c < 4; ++c)
